Pausing, seeking, scheduling, disabling a source and pausing the listener are checked only with mono clips at the device rate. There, every device frame falls on a whole clip frame, so a source that loses its position between two clip frames would go unnoticed. Clips at 44100 and 22050 Hz spend most of their time between frames, and losing that fraction shifts the sound slightly at each interruption. Please cover these five operations for mono and stereo clips at both rates, precisely enough that a shift of half a device frame fails.

The pause and seek cases both open with a clip made by MakeClip(kRate, 1, kRate, ...) whose sample i is i / 48000.0f. That ramp is a good idea, because each sample tells which clip frame is playing. However, the clip is mono and runs at the device rate, so one device frame always advances the clip by exactly one frame. The schedule case has the same limit, with a clip of 1000 frames at kRate.

The mixer keeps a voice's position as a whole clip frame plus a remainder in units of one device-rate step. For a clip at kRate that remainder is always zero. Code that dropped, rounded or forgot to reset the remainder on Pause, SetTime, Play or a disable would therefore behave perfectly in those cases. It would go wrong only for clips that need resampling, which are the ones nobody interrupts here.

Concrete numbers show the gap. After 4805 device frames, the present pause ramp stands at clip frame 4805 exactly, with no fraction to lose. A 44100 Hz clip stands at 4414.59375 at the same moment, and a 22050 Hz clip at 2207.296875. Only these last two positions can reveal whether the fraction survives an interruption.

I want a clip whose expected output is as easy to state as the present ramp, whatever its rate. If the left sample of clip frame i is i divided by the clip's own rate, the clip holds its own time in seconds. The mixer resamples by linear interpolation, and interpolating a straight line gives the same straight line. Device frame k after the start therefore reads k / kRate at 44100 as well as at 22050, and one formula serves every parameter.

For stereo clips the right channel carries the negative of the left one. This catches swapped or blended channels, and it also shows that both channels resume from the same place. A mono clip sounds on both outputs with the same sign, so the expected sign on channel 1 depends on the clip's channel count.

The tolerance has to be chosen with care. EXPECT_FLOAT_EQ suits the device-rate ramp, where samples come through unchanged, but interpolation adds rounding in the last bits. I take a quarter of a device frame, 0.25 / kRate, which is about 5.2e-6 on this line. Float rounding for values up to about 0.5 is far smaller than that, while a slip of half a device frame is twice the limit.

With that limit, 4805 is a useful stopping point. The first sample after a correct resume is 4805 / 48000, about 0.1001042. If the fraction were cut off at 44100 Hz, playback would resume from clip frame 4414 and read about 0.1000907, which is 1.35e-5 too low. If it were rounded up to 4415, the sample would be about 9.2e-6 too high. Both errors exceed the limit. At 22050 Hz cutting the fraction off gives the same 1.35e-5, and rounding up misses by even more.

I considered turning the existing pause, seek and schedule cases into parameterised ones. That would either apply the wider tolerance to the 48000 Hz clip, which weakens exact checks, or need a separate comparison for each rate in every body. Keeping those cases as they stand and placing a resampled case next to each one loses nothing. The shared clip and comparison go into one fixture, so each new body stays short.

The comparison reads the source's own output and the listener's mix. With a single source at unit volume and unit master gain the two must agree, so checking both costs one more read and ties the result to what is actually heard. It always covers every frame mixed since the resume, which means the first sample after the interruption is included, not just the newest one.

For pausing, the case mixes 4805 frames, pauses for 1000, and then expects the next 700 frames to continue from 4805. While the source is paused it also checks silence and time(). There I allow one clip frame of tolerance, because how time() reports a fraction of a clip frame is a separate question. The samples after UnPause are what settle the exact place.

Seeking has the opposite risk: the old fraction must not survive. The case leaves a fractional place, calls SetTime(0.5f), and expects the line to start at device frame 24000. At both rates 0.5 s is a whole clip frame, 22050 or 11025, so the expected value does not depend on how SetTime treats fractions. A leftover remainder would shift the line by about 0.65 device frames. The 700 frames mixed from there are followed by a move back to 0.

For scheduling, PlayScheduled(0.01) means device frame 480, the same start the present case uses. After 805 frames the clip has played 325 of them, which again is a place between two clip frames. Scheduling it once more for 0.02, device frame 960, must begin at the clip's first frame with no fraction left. I do not check the wait between the two starts, because that is a different promise. The clip's first sample is 0, but the slope of the line still exposes a start that is one frame early or late.

Disabling the component and deactivating the object are two routes to the same held state, and the DisabledSource values already treat them so. One resampled case can go through both in turn: it resumes at 4805, plays 700 frames, and resumes again at 5505, which is also a fractional place at both rates. The listener's pause is a separate flag that holds the voices from outside, so it gets a case of its own with the same numbers.

The parameters combine 44100 and 22050 Hz with one and two channels. I leave 48000 out, since the neighbouring cases pin it more tightly. Every clip lasts one second, and no case comes near its end, where interpolation has no next frame and the line would bend. These expectations follow from what the audio headers promise about held positions, scheduling and linear interpolation, so no engine code should need to change.

@@ -155,6 +155,49 @@
                              return std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch";
                          });
 
+// At the device rate every device frame falls on a whole clip frame. This suite interrupts clips of
+// other rates, whose place is nearly always a clip frame and a fraction.
+class ResampledPlace : public AudioPlayback, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Device frame 4805 is clip frame 4414.59375 at 44100 and 2207.296875 at 22050: rounding
+    // either place up or down moves the sound by more than kTolerance.
+    static constexpr int kBetween = 4805;
+    // A quarter of a device frame on the line below; float rounding stays far under it.
+    static constexpr double kTolerance = 0.25 / kRate;
+
+    // One second in which every left sample is its own time in seconds and every right one the
+    // negative of it. Linear interpolation keeps a straight line straight, so device frame k of the
+    // clip reads k / kRate whatever the clip's rate.
+    std::shared_ptr<eng::AudioClip> SecondsClip() {
+        const LoopCase c = GetParam();
+        return MakeClip(c.rate, c.channels, c.rate, [c](int ch, int i) {
+            const float s = static_cast<float>(i) / c.rate;
+            return ch == 0 ? s : -s;
+        });
+    }
+    // The newest n frames, of the source and of the mix it is alone in, must be the clip's device
+    // frames from `first` on.
+    void ExpectSeconds(const eng::AudioSource* src, int n, int first) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float sign = (ch == 0 || GetParam().channels == 1) ? 1.0f : -1.0f;
+            const std::vector<float> out = Output(src, n, ch);
+            const std::vector<float> mix = MixOutput(n, ch);
+            for (int k = 0; k < n; ++k) {
+                const float ideal = sign * static_cast<float>(first + k) / kRate;
+                ASSERT_NEAR(out[k], ideal, kTolerance) << "channel " << ch << " frame " << k;
+                ASSERT_NEAR(mix[k], ideal, kTolerance) << "channel " << ch << " frame " << k;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledPlace,
+                         ::testing::Values(LoopCase{44100, 1}, LoopCase{44100, 2}, LoopCase{22050, 1},
+                                           LoopCase{22050, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch";
+                         });
+
 TEST_F(AudioPlayback, PauseHoldsThePlaceAndUnPauseContinuesFromIt) {
     // A ramp shows exactly which clip frame is playing.
     auto* src = Source(MakeClip(kRate, 1, kRate, [](int, int i) { return i / 48000.0f; }), false);
@@ -193,6 +236,19 @@
     for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(again[k], k / 48000.0f);
 }
 
+TEST_P(ResampledPlace, PauseKeepsTheFractionOfAClipFrame) {
+    auto* src = Source(SecondsClip(), false);
+    src->Play();
+    Mix(kBetween);
+    src->Pause();
+    Mix(1000);
+    EXPECT_EQ(MaxAbs(Output(src, 480)), 0.0f);
+    EXPECT_NEAR(src->time(), static_cast<float>(kBetween) / kRate, 1.0f / GetParam().rate);
+    src->UnPause();
+    Mix(700);
+    ExpectSeconds(src, 700, kBetween);
+}
+
 TEST_F(AudioPlayback, SetTimeMovesThePlayPosition) {
     auto* src = Source(MakeClip(kRate, 1, kRate, [](int, int i) { return i / 48000.0f; }), false);
     src->Play();
@@ -206,6 +262,18 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "is not a position in the clip"));
     Mix(1);
     EXPECT_FLOAT_EQ(Output(src, 1)[0], 0.0f);
+}
+
+TEST_P(ResampledPlace, SetTimeLeavesNoFractionOfTheOldPlace) {
+    auto* src = Source(SecondsClip(), false);
+    src->Play();
+    Mix(kBetween);
+    src->SetTime(0.5f);  // a whole clip frame at either rate
+    Mix(700);
+    ExpectSeconds(src, 700, kRate / 2);
+    src->SetTime(0.0f);
+    Mix(300);
+    ExpectSeconds(src, 300, 0);
 }
 
 struct GainCase {
@@ -318,6 +386,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DisabledSource,
                          ::testing::Values(Silencer::DisableComponent, Silencer::DeactivateObject));
 
+TEST_P(ResampledPlace, DisablingKeepsTheFractionOfAClipFrame) {
+    auto* src = Source(SecondsClip(), false);
+    src->Play();
+    Mix(kBetween);
+    src->SetEnabled(false);
+    Mix(1000);
+    EXPECT_EQ(MaxAbs(MixOutput(480)), 0.0f);
+    src->SetEnabled(true);
+    Mix(700);
+    ExpectSeconds(src, 700, kBetween);
+
+    // The other way of silencing, from a second place between two clip frames.
+    src->gameObject()->SetActive(false);
+    Mix(1000);
+    EXPECT_EQ(MaxAbs(MixOutput(480)), 0.0f);
+    src->gameObject()->SetActive(true);
+    Mix(700);
+    ExpectSeconds(src, 700, kBetween + 700);
+}
+
 TEST_F(AudioPlayback, PlayScheduledStartsOnTheExactFrame) {
     auto* src = Source(MakeClip(kRate, 1, 1000, [](int, int i) { return 0.5f + i * 1e-4f; }), false);
     src->PlayScheduled(0.01);  // frame 480
@@ -334,6 +422,21 @@
     src->PlayScheduled(0.001);  // already past: at once
     Mix(5);
     EXPECT_FLOAT_EQ(Output(src, 5)[0], 0.5f);
+}
+
+TEST_P(ResampledPlace, PlayScheduledStartsOnTheExactFrameWithoutAFraction) {
+    auto* src = Source(SecondsClip(), false);
+    src->PlayScheduled(0.01);  // frame 480
+    Mix(805);
+    std::vector<float> waiting = Output(src, 805);
+    waiting.resize(480);
+    EXPECT_EQ(MaxAbs(waiting), 0.0f);
+    ExpectSeconds(src, 325, 0);
+
+    // 325 device frames into the clip is between two clip frames; the new start must not keep that.
+    src->PlayScheduled(0.02);  // frame 960
+    Mix(400);
+    ExpectSeconds(src, 805 + 400 - 960, 0);
 }
 
 TEST_F(AudioPlayback, SourcesRestartedInOneFramePlayInStep) {
@@ -394,6 +497,18 @@
     EXPECT_FLOAT_EQ(MixOutput(1)[0], 0.25f);
 }
 
+TEST_P(ResampledPlace, ListenerPauseKeepsTheFractionOfAClipFrame) {
+    auto* src = Source(SecondsClip(), false);
+    src->Play();
+    Mix(kBetween);
+    eng::AudioListener::SetPause(true);
+    Mix(1000);
+    EXPECT_EQ(MaxAbs(MixOutput(480)), 0.0f);
+    eng::AudioListener::SetPause(false);
+    Mix(700);
+    ExpectSeconds(src, 700, kBetween);
+}
+
 TEST_F(AudioPlayback, DestroyedSourceFreesItsVoiceForTheNext) {
     // The sum of all voices must stay within the mix's clamp at 1, so a level of 0.01 works for up
     // to 100 voices; beyond that the expected totals would be cut off.
